In the song catalogue, a builder picks a part's instrument or style in one group of lines and its level and sends in another, several lines further down. To retune the arpeggio or the melody, you have to read both. The levels then reach the recipe through a hand-ordered list whose length must match kPartCount, and nothing checks either the order or the length.

Each song should state a part's instrument or style together with any mix of its own, and a mix should land in the slot of the part it names. All nine recipes must keep exactly their present values, so that no generated sound changes.

Each builder currently describes its parts twice. First come plain assignments such as r.pad, r.arp, r.arpPattern and r.melodyDensity. Below them, in every builder but TidePool, a local Mixes object gets some of its entries overwritten, and Into copies all of them into r.mix. In CoralWorkshop the marimba is chosen near the top of this block, but its mix {0.55f, 0.3f, 0.2f} comes twelve lines later, after the melody, counter and bass choices. Anyone balancing the arpeggio has to join the two by eye.

The second weakness is inside Into. It builds an array of seven pointers in the order pad, arp, bass, melody, counter, beat, bubbles, and relies on that order matching the bit indices of the part flags. The comment there says so, but no code enforces it. If two entries were swapped, it would still compile, and two parts would quietly exchange their levels.

The loop bound makes this worse. Into runs up to kPartCount, while the array has as many elements as somebody typed. If an eighth part arrived and kPartCount became 8 without a new pointer in the array, the loop would read all[7], which is past the end, and dereference it. That is undefined behaviour caused by forgetting one line.

Both problems have the same cause: a mix is held as a separate table that knows nothing about the part it belongs to, except by position. So I want each mix tied to its Part flag, and each part described by one call that takes the instrument or style and, where the song has one, the mix.

I split this into two pieces. UsualMix takes a Part and returns the level and sends that a part has when a song says nothing else, with the same seven triples that Mixes holds today. Arrangement wraps a reference to the recipe. Its constructor fills every slot from UsualMix, and its methods Pad, Arp, Bass, Melody, Counter and Beat write one part each. The methods store the mix through PartIndex, which song_recipe.h already declares as the index of a part flag in SongRecipe::mix, so the file no longer keeps an ordering of its own.

The constructor loops over i up to kPartCount and asks for the part whose flag is 1u << i. This is the layout the header documents for the mix array, and Part has a fixed unsigned underlying type, so the cast is well defined for any such bit. With an eighth part and no entry in UsualMix, the new code returns a default PartMix, with gain 1.0, reverb 0.3 and echo 0, and reads nothing out of bounds. The switch has no default label on purpose, so a compiler that checks switches over enums can point at the missing case.

A smaller repair would be to keep Mixes and write its entries through PartIndex. That would fix the ordering, but the instrument and its level would still be apart, and that is the awkwardness a person tuning songs meets most often. At the other extreme, one large struct literal per song would put everything together but turn many numbers into unnamed positions, which reads worse than today.

That concern also decides which arguments the methods take. Every builder sets the arpeggio's instrument, pattern and steps per beat, so Arp takes those three. Every builder sets the melody's instrument and density, so Melody takes both. The rest chance and the octave are set only in some songs, so they stay as named assignments to r.arpRestChance and r.arpOctave, right after the Arp call. A song that leaves them out keeps the recipe's own default, as it does now.

MoonJelly shows that the results match. Today it sets m.melody to {0.42f, 0.5f, 0.2f}, and Into copies that to r.mix[3], because melody is the fourth pointer. With the new code, a.Melody(Instrument::Ocarina, 0.3, {0.42f, 0.5f, 0.2f}) writes the same triple at PartIndex(kMelody), which is 3 because kMelody is 1u << 3. It also sets r.melody and r.melodyDensity to the values they have today. The song never mentions the beat, so slot 5 holds {0.45f, 0.12f, 0.0f} in both versions.

KelpGarden covers the case where only one part has a mix of its own. Now m.arp becomes {0.35f, 0.45f, 0.25f} and the other six entries stay as Mixes declares them, so the pad ends at {0.9f, 0.5f, 0.0f}. In the new form the Arp call passes that triple. The Pad call passes no mix, so its default argument supplies UsualMix(kPad), which is again {0.9f, 0.5f, 0.0f}. The bubbles get {0.3f, 0.9f, 0.2f} from the constructor, since no method touches them.

Filling the slots of unused parts matters even when nobody hears them. HashRecipe covers every field of the recipe, and the sound code hashes each recipe for its cache version. If a silent part had a different mix, the hash would change and the songs would be generated again for nothing. For the same reason the constructor cannot wait for the builder to name a part. It writes all slots first, and the calls that follow only replace entries.

Some choices must stay unset. MoonJelly assigns no bass style and TidePool assigns no counter instrument, so both rely on the recipe defaults. I add no Bass or Counter call there, and those fields keep their defaults. A mix passed to a method still replaces the whole entry, sends included, just as assigning to a Mixes member does, so that warning stays in MoonJelly. The Arrangement only borrows the recipe and is not used after the builder returns, so returning r by value is safe.

The comments have to follow. The introduction at the top of the file mentions copying a Mixes table, which would no longer be true. The musical remarks, such as the triplet count in Sunbeam or the six-tone climb in Current, are still correct and move next to the call they explain. In Abyss the remark about the chance of a note now names the density of 0.25, because the number no longer stands beside a field called melodyDensity.

A test should pin HashRecipe for all nine songs to the values the present code gives, because that one check covers every instrument, style and level at once. It is also worth checking a few slots directly through PartIndex, for example that Drift's bass mix is {0.55f, 0.06f, 0.0f} and that its pad keeps {0.9f, 0.5f, 0.0f}. Then a mix written to the wrong part would fail with a readable message as well as a changed hash.

@@ -1,6 +1,6 @@
 /*
  * Holds the catalogue of songs as plain data and looks them up by name. Each builder starts from
- * the SongRecipe defaults, sets what differs, and copies a Mixes table into the recipe; a field it
+ * the SongRecipe defaults, sets what differs, and describes its parts to an Arrangement; a field it
  * leaves out keeps its default. SongRecipes builds the list once and FindSongRecipe searches that
  * same list, so the pointers it returns stay valid. The builders hold only choices: chords,
  * phrases and notes are worked out from them later by the composer.
@@ -11,25 +11,68 @@
 
 namespace {
 
-// Mix of the seven parts, in the order of the part flags.
-struct Mixes {
-    // These levels apply to every song that does not override them; a builder changes single
-    // entries before calling Into.
-    PartMix pad{0.9f, 0.5f, 0.0f};
-    PartMix arp{0.45f, 0.45f, 0.35f};
-    PartMix bass{0.6f, 0.08f, 0.0f};
-    PartMix melody{0.5f, 0.45f, 0.25f};
-    PartMix counter{0.5f, 0.6f, 0.5f};
-    PartMix beat{0.45f, 0.12f, 0.0f};
-    PartMix bubbles{0.3f, 0.9f, 0.2f};
-
-    // Copies the values, so changing a Mixes afterwards has no effect on the recipe.
-    void Into(SongRecipe& r) const {
-        // The position here must equal the bit index of the part's flag: kBass is 1 << 2, so bass
-        // is third. A new part needs an entry as well as a larger kPartCount.
-        const PartMix* all[] = {&pad, &arp, &bass, &melody, &counter, &beat, &bubbles};
-        for (int i = 0; i < kPartCount; ++i) r.mix[i] = *all[i];
-    }
+// The mix a part has in every song that does not give it one of its own.
+PartMix UsualMix(Part part) {
+    // There is no default label, so a compiler that checks switches over enums can point out a new
+    // part that has no entry here.
+    switch (part) {
+        case kPad: return {0.9f, 0.5f, 0.0f};
+        case kArp: return {0.45f, 0.45f, 0.35f};
+        case kBass: return {0.6f, 0.08f, 0.0f};
+        case kMelody: return {0.5f, 0.45f, 0.25f};
+        case kCounter: return {0.5f, 0.6f, 0.5f};
+        case kBeat: return {0.45f, 0.12f, 0.0f};
+        case kBubbles: return {0.3f, 0.9f, 0.2f};
+    }
+    return {};
+}
+
+// Writes the parts of a song into its recipe. One call per part takes the instrument or style
+// together with the mix; a call without a mix uses the usual one.
+class Arrangement {
+public:
+    // Every part starts at its usual mix, whether or not the song plays it: the recipe's hash
+    // covers the silent parts too.
+    explicit Arrangement(SongRecipe& r) : r_(r) {
+        for (int i = 0; i < kPartCount; ++i) r_.mix[i] = UsualMix(static_cast<Part>(1u << i));
+    }
+
+    void Pad(Instrument voice, const PartMix& mix = UsualMix(kPad)) {
+        r_.pad = voice;
+        SetMix(kPad, mix);
+    }
+
+    // The octave and the rest chance are set on the recipe itself, by the songs that need them.
+    void Arp(Instrument voice, ArpPattern pattern, int stepsPerBeat, const PartMix& mix = UsualMix(kArp)) {
+        r_.arp = voice;
+        r_.arpPattern = pattern;
+        r_.arpStepsPerBeat = stepsPerBeat;
+        SetMix(kArp, mix);
+    }
+
+    void Bass(BassStyle style, const PartMix& mix = UsualMix(kBass)) {
+        r_.bass = style;
+        SetMix(kBass, mix);
+    }
+
+    void Melody(Instrument voice, double density, const PartMix& mix = UsualMix(kMelody)) {
+        r_.melody = voice;
+        r_.melodyDensity = density;
+        SetMix(kMelody, mix);
+    }
+
+    void Counter(Instrument voice, const PartMix& mix = UsualMix(kCounter)) {
+        r_.counter = voice;
+        SetMix(kCounter, mix);
+    }
+
+    // The beat has no choice of instrument, so only a song with its own mix for it calls this.
+    void Beat(const PartMix& mix) { SetMix(kBeat, mix); }
+
+private:
+    void SetMix(Part part, const PartMix& mix) { r_.mix[PartIndex(part)] = mix; }
+
+    SongRecipe& r_;
 };
 
 // Menu: a warm, slow welcome in F Lydian; harp arpeggios over a breathing pad, a celesta tune.
@@ -50,15 +93,12 @@
     // 4 / 2 = index 2.
     r.sections = {{4, kPad | kBubbles}, {8, kPad | kArp | kBass | kBubbles}, {8, kPad | kArp | kBass | kMelody},
                   {4, kPad | kArp | kCounter | kBubbles}};
-    r.pad = Instrument::WarmPad;
-    r.arp = Instrument::Harp;
-    r.arpPattern = ArpPattern::Spread;
-    r.arpStepsPerBeat = 2;
-    r.melody = Instrument::Bell;
-    r.melodyDensity = 0.35;
-    r.bass = BassStyle::Held;
-    // Uses the default mix unchanged.
-    Mixes{}.Into(r);
+    // Every part keeps its usual mix.
+    Arrangement a(r);
+    a.Pad(Instrument::WarmPad);
+    a.Arp(Instrument::Harp, ArpPattern::Spread, 2);
+    a.Melody(Instrument::Bell, 0.35);
+    a.Bass(BassStyle::Held);
     r.reverb = {0.82, 0.55, 1.0, 0.03};
     r.echoBeats = 0.75;
     return r;
@@ -83,20 +123,13 @@
     // whole cycle. The bass style is not set below and stays at the default, Held.
     r.sections = {{4, kPad | kBubbles}, {8, kPad | kArp | kBass}, {8, kPad | kArp | kBass | kMelody},
                   {8, kPad | kArp | kMelody | kCounter | kBubbles}, {8, kPad | kBass | kMelody}, {4, kPad | kArp}};
-    r.pad = Instrument::GlassPad;
-    r.arp = Instrument::Glass;
-    r.arpPattern = ArpPattern::UpDown;
-    r.arpStepsPerBeat = 2;
+    Arrangement a(r);
+    // A mix given here replaces the whole entry, reverb and echo sends included, not just the gain.
+    a.Pad(Instrument::GlassPad, {0.8f, 0.55f, 0.0f});
+    a.Arp(Instrument::Glass, ArpPattern::UpDown, 2, {0.32f, 0.5f, 0.4f});
     r.arpRestChance = 0.2;
-    r.melody = Instrument::Ocarina;
-    r.melodyDensity = 0.3;
-    r.counter = Instrument::Bell;
-    Mixes m;
-    // Replaces the whole entry, reverb and echo sends included, not just the gain.
-    m.pad = {0.8f, 0.55f, 0.0f};
-    m.arp = {0.32f, 0.5f, 0.4f};
-    m.melody = {0.42f, 0.5f, 0.2f};
-    m.Into(r);
+    a.Melody(Instrument::Ocarina, 0.3, {0.42f, 0.5f, 0.2f});
+    a.Counter(Instrument::Bell);
     r.reverb = {0.86, 0.5, 1.0, 0.04};
     r.echoBeats = 1.0;
     r.echoFeedback = 0.3;
@@ -121,23 +154,16 @@
     // answer but not the second motif.
     r.sections = {{4, kPad | kArp}, {8, kPad | kArp | kBass}, {8, kPad | kArp | kBass | kMelody | kBeat},
                   {8, kPad | kArp | kBass | kCounter | kBubbles}, {4, kPad | kArp | kMelody}};
-    r.pad = Instrument::WarmPad;
-    r.arp = Instrument::Marimba;
-    r.arpPattern = ArpPattern::Wander;
-    r.arpStepsPerBeat = 2;
+    Arrangement a(r);
+    a.Pad(Instrument::WarmPad, {0.6f, 0.45f, 0.0f});
+    a.Arp(Instrument::Marimba, ArpPattern::Wander, 2, {0.55f, 0.3f, 0.2f});
     // Zero starts the arpeggio in the pad's own register and not an octave above it.
     r.arpOctave = 0;
     r.arpRestChance = 0.3;
-    r.melody = Instrument::BubblePluck;
-    r.melodyDensity = 0.45;
-    r.counter = Instrument::Glass;
-    r.bass = BassStyle::RootFifth;
-    Mixes m;
-    m.pad = {0.6f, 0.45f, 0.0f};
-    m.arp = {0.55f, 0.3f, 0.2f};
-    m.melody = {0.6f, 0.35f, 0.3f};
-    m.beat = {0.35f, 0.1f, 0.0f};
-    m.Into(r);
+    a.Melody(Instrument::BubblePluck, 0.45, {0.6f, 0.35f, 0.3f});
+    a.Counter(Instrument::Glass);
+    a.Bass(BassStyle::RootFifth);
+    a.Beat({0.35f, 0.1f, 0.0f});
     r.ocean = 0.35;
     r.reverb = {0.7, 0.6, 0.9, 0.02};
     r.echoBeats = 0.75;
@@ -160,20 +186,15 @@
     r.ninths = true;
     r.sections = {{4, kPad | kBubbles}, {8, kPad | kArp | kBass}, {8, kPad | kArp | kBass | kMelody},
                   {8, kPad | kArp | kBass | kMelody | kCounter}, {4, kPad | kArp | kBubbles}};
-    r.pad = Instrument::GlassPad;
-    r.arp = Instrument::Harp;
-    r.arpPattern = ArpPattern::Up;
+    Arrangement a(r);
+    a.Pad(Instrument::GlassPad);
     // Four steps per beat make 16 per bar; the rest chance below thins them, though the first step
     // of each bar always sounds.
-    r.arpStepsPerBeat = 4;
+    a.Arp(Instrument::Harp, ArpPattern::Up, 4, {0.35f, 0.45f, 0.25f});
     r.arpRestChance = 0.35;
-    r.melody = Instrument::Bell;
-    r.melodyDensity = 0.3;
-    r.counter = Instrument::BubblePluck;
-    r.bass = BassStyle::Held;
-    Mixes m;
-    m.arp = {0.35f, 0.45f, 0.25f};
-    m.Into(r);
+    a.Melody(Instrument::Bell, 0.3);
+    a.Counter(Instrument::BubblePluck);
+    a.Bass(BassStyle::Held);
     r.reverb = {0.8, 0.5, 1.0, 0.03};
     r.echoBeats = 1.5;
     r.echoFeedback = 0.3;
@@ -197,20 +218,14 @@
     r.sevenths = true;
     r.sections = {{4, kPad | kBubbles}, {8, kPad | kArp | kBass}, {8, kPad | kArp | kBass | kBeat | kMelody},
                   {8, kPad | kArp | kBass | kBeat | kCounter | kBubbles}, {4, kPad | kArp}};
-    r.pad = Instrument::WarmPad;
-    r.arp = Instrument::BubblePluck;
-    r.arpPattern = ArpPattern::Spread;
-    r.arpStepsPerBeat = 2;
+    Arrangement a(r);
+    a.Pad(Instrument::WarmPad);
+    a.Arp(Instrument::BubblePluck, ArpPattern::Spread, 2, {0.5f, 0.35f, 0.4f});
     r.arpRestChance = 0.15;
-    r.melody = Instrument::Bell;
-    r.melodyDensity = 0.35;
+    a.Melody(Instrument::Bell, 0.35);
     // Pulse can replace the last beat before a chord change with a neighbour of the next root.
     // Before the chord on 6 that is degree 5 or 7.
-    r.bass = BassStyle::Pulse;
-    Mixes m;
-    m.arp = {0.5f, 0.35f, 0.4f};
-    m.bass = {0.55f, 0.06f, 0.0f};
-    m.Into(r);
+    a.Bass(BassStyle::Pulse, {0.55f, 0.06f, 0.0f});
     r.reverb = {0.78, 0.55, 1.0, 0.02};
     r.echoBeats = 0.75;
     r.echoFeedback = 0.4;
@@ -232,23 +247,16 @@
     // second chord, degree 4.
     r.sections = {{4, kPad | kArp}, {8, kPad | kArp | kBass | kBeat}, {8, kPad | kArp | kBass | kBeat | kMelody},
                   {4, kPad | kBubbles | kCounter}, {8, kPad | kArp | kBass | kBeat | kMelody | kBubbles}, {4, kPad | kArp}};
-    r.pad = Instrument::GlassPad;
-    r.arp = Instrument::Glass;
-    r.arpPattern = ArpPattern::Up;
+    Arrangement a(r);
+    a.Pad(Instrument::GlassPad, {0.75f, 0.5f, 0.0f});
     // With no sevenths or ninths set, the chords are triads, so these quick steps climb at most
     // six tones before starting again.
-    r.arpStepsPerBeat = 4;
+    a.Arp(Instrument::Glass, ArpPattern::Up, 4, {0.28f, 0.4f, 0.3f});
     r.arpRestChance = 0.2;
-    r.melody = Instrument::Marimba;
-    r.melodyDensity = 0.5;
-    r.counter = Instrument::Bell;
-    r.bass = BassStyle::RootFifth;
-    Mixes m;
-    m.pad = {0.75f, 0.5f, 0.0f};
-    m.arp = {0.28f, 0.4f, 0.3f};
-    m.melody = {0.65f, 0.35f, 0.25f};
-    m.beat = {0.5f, 0.1f, 0.0f};
-    m.Into(r);
+    a.Melody(Instrument::Marimba, 0.5, {0.65f, 0.35f, 0.25f});
+    a.Counter(Instrument::Bell);
+    a.Bass(BassStyle::RootFifth);
+    a.Beat({0.5f, 0.1f, 0.0f});
     r.ocean = 0.4;
     r.reverb = {0.72, 0.6, 1.0, 0.02};
     r.echoBeats = 0.5;
@@ -272,22 +280,16 @@
     // the first motif and its answers are heard.
     r.sections = {{4, kPad | kCounter}, {8, kPad | kArp | kBass | kCounter}, {4, kPad | kArp | kBass | kMelody | kBubbles},
                   {4, kPad | kMelody}};
-    r.pad = Instrument::WarmPad;
-    r.arp = Instrument::Harp;
-    r.arpPattern = ArpPattern::Wander;
+    Arrangement a(r);
+    a.Pad(Instrument::WarmPad, {1.0f, 0.55f, 0.0f});
     // One step per beat gives at most four arpeggio notes a bar.
-    r.arpStepsPerBeat = 1;
+    a.Arp(Instrument::Harp, ArpPattern::Wander, 1);
     r.arpRestChance = 0.2;
-    r.melody = Instrument::Ocarina;
-    // Works out to a chance of 0.325 on each beat after the first and 0.15 between beats.
-    r.melodyDensity = 0.25;
-    r.counter = Instrument::Glass;
-    r.bass = BassStyle::Held;
-    Mixes m;
-    m.pad = {1.0f, 0.55f, 0.0f};
-    m.counter = {0.45f, 0.7f, 0.7f};
-    m.melody = {0.45f, 0.55f, 0.3f};
-    m.Into(r);
+    // The density of 0.25 works out to a chance of 0.325 on each beat after the first and 0.15
+    // between beats.
+    a.Melody(Instrument::Ocarina, 0.25, {0.45f, 0.55f, 0.3f});
+    a.Counter(Instrument::Glass, {0.45f, 0.7f, 0.7f});
+    a.Bass(BassStyle::Held);
     r.ocean = 0.7;
     r.reverb = {0.9, 0.65, 1.0, 0.05};
     r.reverbGain = 1.2f;
@@ -309,22 +311,16 @@
     r.barsPerChord = 2;
     r.sections = {{4, kPad | kArp}, {8, kPad | kArp | kBass}, {8, kPad | kArp | kBass | kMelody | kBeat},
                   {8, kPad | kArp | kBass | kMelody | kCounter | kBubbles}, {4, kPad | kArp}};
-    r.pad = Instrument::GlassPad;
-    r.arp = Instrument::Bell;
-    r.arpPattern = ArpPattern::UpDown;
+    Arrangement a(r);
+    a.Pad(Instrument::GlassPad);
     // Three steps per beat give the triplets, 12 steps a bar. The up-and-down pattern has its own
     // period, 8 steps for 5 tones, so its turns drift against the bar lines.
-    r.arpStepsPerBeat = 3;
+    a.Arp(Instrument::Bell, ArpPattern::UpDown, 3, {0.3f, 0.45f, 0.3f});
     r.arpRestChance = 0.1;
-    r.melody = Instrument::Ocarina;
-    r.melodyDensity = 0.35;
-    r.counter = Instrument::Harp;
-    r.bass = BassStyle::Held;
-    Mixes m;
-    m.arp = {0.3f, 0.45f, 0.3f};
-    m.melody = {0.45f, 0.45f, 0.2f};
-    m.beat = {0.35f, 0.1f, 0.0f};
-    m.Into(r);
+    a.Melody(Instrument::Ocarina, 0.35, {0.45f, 0.45f, 0.2f});
+    a.Counter(Instrument::Harp);
+    a.Bass(BassStyle::Held);
+    a.Beat({0.35f, 0.1f, 0.0f});
     r.reverb = {0.8, 0.45, 1.0, 0.03};
     r.echoBeats = 1.0;
     return r;
@@ -346,22 +342,15 @@
     r.sevenths = true;
     r.sections = {{4, kPad | kBubbles}, {8, kPad | kArp | kBass | kBeat}, {8, kPad | kArp | kBass | kBeat | kMelody},
                   {8, kPad | kArp | kBass | kMelody | kCounter | kBubbles}, {4, kPad | kArp}};
-    r.pad = Instrument::WarmPad;
-    r.arp = Instrument::Marimba;
-    r.arpPattern = ArpPattern::Spread;
-    r.arpStepsPerBeat = 2;
+    Arrangement a(r);
+    a.Pad(Instrument::WarmPad, {0.7f, 0.5f, 0.0f});
+    a.Arp(Instrument::Marimba, ArpPattern::Spread, 2, {0.5f, 0.3f, 0.25f});
     // Keeps the marimba within the pad's register, with the second octave above it.
     r.arpOctave = 0;
     r.arpRestChance = 0.2;
-    r.melody = Instrument::BubblePluck;
-    r.melodyDensity = 0.45;
-    r.counter = Instrument::Harp;
-    r.bass = BassStyle::Pulse;
-    Mixes m;
-    m.pad = {0.7f, 0.5f, 0.0f};
-    m.arp = {0.5f, 0.3f, 0.25f};
-    m.melody = {0.6f, 0.35f, 0.35f};
-    m.Into(r);
+    a.Melody(Instrument::BubblePluck, 0.45, {0.6f, 0.35f, 0.35f});
+    a.Counter(Instrument::Harp);
+    a.Bass(BassStyle::Pulse);
     r.ocean = 0.4;
     r.reverb = {0.75, 0.55, 1.0, 0.02};
     r.echoBeats = 0.75;
